The long-name frame benchmark can report a time for a case that measured nothing. If the text of a name that should be visible never appears in the cell, its frames are still timed and look like a fast result. A negative byte count or run length, or an invisible run of zero characters, leads to an exception, runaway memory use or undefined behaviour. Such cases should end with a clear error of their own and no time, so that the remaining cases still run and a printed time can be trusted. The registered cases stay as they are.

The benchmark exists to show that a very long name costs about what a short one does, and that claim rests on the cell really showing the name. At present `first_frames` builds the program, runs `h.step(2)` with an empty cell, sets `before_present` to null and starts timing. Nothing asks whether the text ever reaches the window. If the name were dropped, or if the cut stopped inside a run of zero-width spaces, the frames would probably become cheaper and the benchmark would report an improvement. A low number is exactly what a reader hopes to see here, so this failure would be easy to miss.

The second weakness is in the arguments. `BM_FirstFrameOfName` casts `state.range(0)` straight to `std::size_t`, and so does `BM_FirstFrameOfZeroWidthRun`. The registered values are sensible, but these benchmarks are meant to be extended by adding another `Arg` or `Args`, and a wrong value there does not fail in a readable way. An exception that leaves a benchmark function probably ends the whole process, and the results of the later cases go with it.

Take a byte count of -1 on a platform with a 64-bit `std::size_t`. The cast gives 2^64 - 1, `long_name` passes that to `std::string(bytes, 'x')`, and the constructor throws `std::length_error`. With the new check, `state.range(0) < 0` is true, so the case reports "a name cannot have a negative number of bytes" and returns before any string is built. A count of 28 passes the check and produces the same 28 letters plus the final "a" as it does now.

A run of -1 behaves worse, because the arithmetic hides it. The expression `3 * run + 3 * 1200 + 1` wraps around to 3598, so `reserve` succeeds, and the loop then tries to append a three-byte character 2^64 - 1 times until memory or the string's maximum size runs out. Rejecting the negative value before the cast is the only clean place, since afterwards it cannot be told apart from a huge but valid count. Zero stays allowed at that point, because a run of zero in front of visible characters is a meaningful name.

Zero is a problem only when nothing visible follows. With arguments 0 and 0 the name is an empty string, and `first_frames` is documented to alternate its last byte between `one` and `other`. An empty `std::string` has no last byte, so changing it is undefined behaviour. I put this check in `first_frames` and not in the zero-width benchmark, because the need for a last byte belongs to that function and holds for whoever calls it. It comes before the `Harness` is constructed, so a hopeless case does not start the program at all.

For the missing text I want to look at pixels. The harness reads each window back after the draw passes through `before_present`, and `pixel` returns what was read. The existing code switches the read-back off because it is not part of a real frame, so the check has to come before that line. I therefore put the name into the cell after the two warm-up frames, run one more frame and scan the cell. The scan covers at most 300 x 24, which is 7,200 pixels, and it happens outside the timed section.

The engine also offers `presentsAny`, which could be asked after each timed frame without a read-back. It only says that some window was drawn, though, and a window can be drawn again with an empty cell. It would not catch the failure I care about. Comparing pixels with the panel's colour answers the actual question. The text is white and the panel is opaque with colour 20, 40, 90, so any pixel in the cell that differs from that colour is text. To keep the scan and the panel from drifting apart, both take the rectangle and the colour from `cell_rect` and `cell_colour`.

A name made of the zero-width run alone must not be held to this rule, because its characters draw nothing and a blank cell is the right picture. The callers know which kind of name they pass, so `first_frames` takes a `visible` argument: false for the run alone, true for the other two calls. I do not demand the opposite for the invisible names, namely that the cell stays blank. That would depend on how the font treats U+200B and U+200C, which still has to be checked.

There is one small effect on the measurement. The first timed frame now follows a frame that already shows a name of the same length, where it used to follow an empty cell. The name still changes before that frame, because the untimed one shows it ending in `one`. Every later timed frame already follows another name, so the first one now simply matches the rest. The price is one extra untimed frame whenever the function is called, and the library probably calls it several times per case while it settles the iteration count.

The existing cases are the first thing to confirm: each of them should still print a time, above all the megabyte run in front of visible characters, where the cut has the furthest to go. After that, temporary arguments of -1 for each benchmark and of 0 with 0 for the run should each give their own error message, with the other cases still running. Clearing the cell's text just before the extra frame should produce "the cell shows nothing of the name" for a visible name. The comment at the top of the file also states the rule, so that someone who adds a case knows what an error there means.

@@ -5,6 +5,8 @@
 // shows is measured and rendered. Then names of characters that draw nothing (zero-width
 // spaces): a megabyte of them alone, and runs of 200, 10,000 and a megabyte's worth before
 // 1,200 full-width characters, where the cut has to pass the run to reach what it shows.
+// A case whose arguments make no name, or whose visible name does not show in the cell,
+// reports an error instead of a time: a frame that draws no text would look like a fast one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,19 +29,46 @@
     return std::string(bytes, 'x');
 }
 
-// The first frames of `name` in the cell, its last byte `one` and `other` in turn.
-void first_frames(benchmark::State& state, std::string name, char one, char other) {
+// Where the cell stands in the window, and the colour of the panel behind its text.
+constexpr SDL_Rect cell_rect{20, 20, 300, 24};
+constexpr kiv::screen::Rgba cell_colour{20, 40, 90, 255};
+
+// Whether the last frame read back shows anything in the cell besides the panel.
+bool cell_shows_text(const kiv::screen::Harness& h) {
+    for (int y = cell_rect.y; y < cell_rect.y + cell_rect.h; ++y) {
+        for (int x = cell_rect.x; x < cell_rect.x + cell_rect.w; ++x) {
+            if (h.pixel(x, y) != cell_colour) return true;
+        }
+    }
+    return false;
+}
+
+// The first frames of `name` in the cell, its last byte `one` and `other` in turn. A name with
+// `visible` characters must show in the cell before its frames are timed.
+void first_frames(benchmark::State& state, std::string name, char one, char other, bool visible) {
+    if (name.empty()) {
+        state.SkipWithError("an empty name has no last byte to change");
+        return;
+    }
     kiv::screen::Harness h;
     std::shared_ptr<TextComponent> cell;
     h.set_root(
         [&](kiv::gui::MOD mod) {
             cell = std::make_shared<TextComponent>(mod, false, "", 18, 255, 255, 255);
-            kiv::screen::Panel box(mod, 20, 20, 300, 24, 20, 40, 90, 255);
+            kiv::screen::Panel box(mod, cell_rect.x, cell_rect.y, cell_rect.w, cell_rect.h,
+                                   cell_colour.r, cell_colour.g, cell_colour.b, cell_colour.a);
             box.add(*cell);
             return ChildGenerator(box);
         },
         640, 480);
     h.step(2);
+    // one frame of the name that is not timed, while the harness still reads the window back
+    cell->get_text()->text = name;
+    h.step();
+    if (visible && !cell_shows_text(h)) {
+        state.SkipWithError("the cell shows nothing of the name");
+        return;
+    }
     // the harness reads windows back after drawing: not part of a real frame
     h.program().before_present = nullptr;
     for (auto _ : state) {
@@ -54,22 +83,30 @@
 }
 
 void BM_FirstFrameOfName(benchmark::State& state) {
-    first_frames(state, long_name(static_cast<std::size_t>(state.range(0))) + "a", 'a', 'b');
+    if (state.range(0) < 0) {
+        state.SkipWithError("a name cannot have a negative number of bytes");
+        return;
+    }
+    first_frames(state, long_name(static_cast<std::size_t>(state.range(0))) + "a", 'a', 'b', true);
 }
 
 // U+200B ZERO WIDTH SPACE `run` times, then 1,200 full-width characters and a letter if
 // `visible`; a name of the run alone ends in U+200B and U+200C (ZERO WIDTH NON-JOINER) in turn.
 void BM_FirstFrameOfZeroWidthRun(benchmark::State& state) {
+    if (state.range(0) < 0) {
+        state.SkipWithError("a run cannot have a negative number of characters");
+        return;
+    }
     const auto run = static_cast<std::size_t>(state.range(0));
     std::string name;
     name.reserve(3 * run + 3 * 1200 + 1);
     for (std::size_t i = 0; i < run; ++i) name += "\u200B";
     if (state.range(1) == 0) {
-        first_frames(state, std::move(name), '\x8B', '\x8C');
+        first_frames(state, std::move(name), '\x8B', '\x8C', false);
         return;
     }
     name += long_name(3 * 1200) + "a";
-    first_frames(state, std::move(name), 'a', 'b');
+    first_frames(state, std::move(name), 'a', 'b', true);
 }
 
 }  // namespace
